The simulated-clock checks of the host's cycle pacing only cover an audio thread whose sleeps end exactly on time, plus one stall beyond the catch-up limit. A busy computer wakes threads late, and nothing here shows that the pacer then still keeps the converter's rate.

Please cover late wake-ups, both shorter and longer than a cycle and longer than a quiet period, and bound how far a delivery may fall behind. Also cover a hold-up within the catch-up limit, and a late wake-up just after a stall has started a fresh schedule. The existing checks must stay.

`run_cycles` models an audio thread on a made-up clock. When `nextAt` returns a time later than `now`, the helper counts a sleep and sets `now = until`, so the thread always wakes at the very nanosecond it asked for. The opening comment says the same: each sleep ends exactly when it was asked to. A real computer does not behave like that, and a loaded one can wake the thread well after the requested time.

This matters because punctual wake-ups cannot tell two kinds of pacer apart. One computes each due time from the start of its schedule, and the other re-anchors on whatever time it happens to wake. With perfect sleeps both keep the rate, while with late sleeps the second one loses the lateness at every wake-up. `CyclePacer` promises that the cycles keep the converter's rate and that only a thread held up for longer than `kCatchUpNs`, 100 ms, starts afresh, so lateness below that limit must be made up.

The natural place for this is the helper itself. I give `run_cycles` a third argument, `late_ns`, and end each sleep at `until + late_ns`. A separate simulation loop for late wake-ups would duplicate the helper and could drift from it. The argument has no default, because the test that calls the helper should state its lateness, and zero stays among the values so that the punctual runs remain covered.

I choose the late values around the lengths that matter. A cycle is 16 frames at 48 kHz, about 333333 ns, so 300000 ns is just under one cycle and 350000 ns is just over one. 15 ms is longer than the whole 10 ms quiet period, so one wake-up then owes more than one period. Even the lag before the first cycle of a period, which adds nearly 10 ms, leaves the total far below 100 ms, so none of these runs should trigger a fresh schedule.

The current checks on a run look at early deliveries, the number of sleeps and the number of cycles delivered. The count is only taken at the end of the second, so it says little about how late a single cycle was on the way there. I therefore record the largest lag in `Paced` as well. The same subtraction serves the early check: a negative lag is exactly the present condition `now < cycle_due(anchor, run.delivered)`.

The bound on that lag is the lateness plus one period. With longer periods the pacer sleeps until the last cycle of the period is due, so the first cycle of the period is handed over nearly a period after its own time, and a late wake-up adds its lateness to that. From there the lag only shrinks, because the largest work time, 100000 ns, is well below the length of a cycle. A pacer that dropped its schedule after each late wake-up would fall further behind the converter every time and break this bound.

Take a period of 30 cycles, work of 2000 ns and a wake-up 15 ms late. Today cycle 1 asks for 10 ms after the anchor and runs at exactly 10 ms. With the lateness it runs at 25 ms, while it was due at about 0.333 ms, so its lag is about 24.667 ms against a bound of 25 ms. Cycles 1 to 60 then run back to back, since the second period ends at 20 ms, and cycle 61 sleeps again, until 30 ms.

The lower limit on delivered cycles needs care. When the simulated second ends, a late thread may still owe the cycles that fell due while it overslept, so I add that number to the left-hand side of the check. It is 0 for 300000 ns, 1 for 350000 ns and 45 for 15 ms. For zero lateness it is 0 as well, so the punctual runs are held to the same limit as before. The upper limit of 3001 and the limits on sleeps need no allowance, because waking late can neither deliver cycles ahead of time nor add sleeps.

A single longer hold-up deserves its own test, since repeated small lateness does not come near the catch-up limit. I run 100 cycles, hold the thread up for half of `kCatchUpNs`, and let it run until the pacer asks for a sleep. That sleep must end no earlier than the due time of the cycle it precedes, counted from the original anchor, and at most one period after it. I check this with one cycle per period and with the quiet period. The loop stops at 1000 cycles, so a pacer that never sleeps again fails the check instead of hanging the test.

With the quiet period, the 100 cycles end 40.009 ms after the anchor and the hold-up moves the clock to 90.009 ms. Cycles 100 to 270 run at once, and cycle 271 sleeps until 100 ms, which lies between its due time of about 90.333 ms and one period more. If the pacer restarted instead, the first sleep would come at cycle 101 and end at about 100.009 ms, far above that cycle's upper limit of about 43.667 ms. With one cycle per period, the sleep comes at cycle 250 and ends at about 83.333 ms.

The stall test already pins the first two answers after a fresh schedule: one cycle at once, and then a sleep of a whole period. It stops there, so it does not show that the fresh schedule holds once the thread wakes late again. I continue it with a wake-up 3 ms late. The remaining 29 cycles of that period must need no sleep, and the next one must sleep until two periods after the restart, not two periods and 3 ms.

None of this needs a change in the pacer. The expectations rest on what it documents: a period ends when its last cycle is due, no cycle comes early, and the rate holds unless the hold-up exceeds the limit. The opening comment has to change too, since it would otherwise still claim that sleeps end exactly on time. The failure messages gain the lateness, so that a failing combination can be identified.

@@ -1,6 +1,6 @@
 // The host's simulated converter and shift-register chain keep their device's rate without waking their thread
-// for every cycle or frame. Driven with a made-up clock: each sleep ends exactly when it was asked to, and every
-// delivery takes a little work time.
+// for every cycle or frame. Driven with a made-up clock: each sleep ends when it was asked to or, as on a busy
+// computer, a set time later, and every delivery takes a little work time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +23,13 @@
 struct Paced {
   uint64_t delivered = 0;
   int sleeps = 0;
-  bool early = false;  // a cycle handed over before it was due
+  bool early = false;   // a cycle handed over before it was due
+  int64_t max_lag = 0;  // the longest a cycle was handed over after it was due
 };
 
-// One simulated second of an audio thread that takes `work_ns` per cycle.
-Paced run_cycles(uint32_t period, int64_t work_ns) {
+// One simulated second of an audio thread that takes `work_ns` per cycle and wakes `late_ns` after the time each
+// sleep was to end.
+Paced run_cycles(uint32_t period, int64_t work_ns, int64_t late_ns) {
   CyclePacer pacer(period);
   const int64_t anchor = 5 * kSecond;
   int64_t now = anchor;
@@ -37,9 +39,11 @@
     const int64_t until = pacer.nextAt(now);
     if (until > now) {
       run.sleeps++;
-      now = until;
+      now = until + late_ns;
     }
-    if (now < cycle_due(anchor, run.delivered)) run.early = true;
+    const int64_t lag = now - cycle_due(anchor, run.delivered);
+    if (lag < 0) run.early = true;
+    run.max_lag = std::max(run.max_lag, lag);
     run.delivered++;
     now += work_ns;
   }
@@ -52,14 +56,45 @@
     int max_sleeps;  // per second
   } cases[] = {{1, 3000}, {SilentCodec::kQuietCyclesPerPeriod, 3000 / 30 + 1}};
   for (const Case& c : cases) {
-    for (int64_t work : {int64_t{2000}, int64_t{9000}, int64_t{100000}}) {
-      Paced run = run_cycles(c.period, work);
-      EXPECT_FALSE(run.early) << c.period << " " << work;
-      EXPECT_LE(run.sleeps, c.max_sleeps) << c.period << " " << work;
-      // The rate: a second holds 3000 cycles; the last period may be still under way at its end.
-      EXPECT_GE(run.delivered + c.period, 3000u) << c.period << " " << work;
-      EXPECT_LE(run.delivered, 3001u) << c.period << " " << work;
+    // On time, just under and just over one cycle late, and later than a whole quiet period.
+    for (int64_t late : {int64_t{0}, int64_t{300000}, int64_t{350000}, int64_t{15000000}}) {
+      // The cycles that fall due while the thread oversleeps.
+      const uint64_t owed = static_cast<uint64_t>(late * 48000 / 16 / kSecond);
+      for (int64_t work : {int64_t{2000}, int64_t{9000}, int64_t{100000}}) {
+        Paced run = run_cycles(c.period, work, late);
+        EXPECT_FALSE(run.early) << c.period << " " << late << " " << work;
+        EXPECT_LE(run.sleeps, c.max_sleeps) << c.period << " " << late << " " << work;
+        // Lateness does not add up: a cycle waits for the end of its period and for one late wake at most.
+        EXPECT_LE(run.max_lag, late + cycle_due(0, c.period)) << c.period << " " << late << " " << work;
+        // The rate: a second holds 3000 cycles; the last period (and what a late wake owes) may be still under
+        // way at its end.
+        EXPECT_GE(run.delivered + c.period + owed, 3000u) << c.period << " " << late << " " << work;
+        EXPECT_LE(run.delivered, 3001u) << c.period << " " << late << " " << work;
+      }
     }
+  }
+}
+
+TEST(HostPacing, AShortHoldUpOfTheAudioThreadIsMadeUpOnTheOldSchedule) {
+  for (uint32_t period : {uint32_t{1}, uint32_t{SilentCodec::kQuietCyclesPerPeriod}}) {
+    CyclePacer pacer(period);
+    const int64_t anchor = kSecond;
+    int64_t now = anchor;
+    pacer.restartAt(now);
+    uint64_t cycle = 0;
+    for (; cycle < 100; cycle++) now = std::max(now, pacer.nextAt(now)) + 1000;
+    now += CyclePacer::kCatchUpNs / 2;  // held up, but within the limit
+    // The cycles owed run at once, up to the first one that has to be waited for.
+    int64_t until = pacer.nextAt(now);
+    while (until <= now && cycle < 1000) {
+      cycle++;
+      now += 1000;
+      until = pacer.nextAt(now);
+    }
+    EXPECT_GT(until, now) << period;
+    // That one is still counted from the first anchor: not early, and no more than its period late.
+    EXPECT_GE(until, cycle_due(anchor, cycle)) << period;
+    EXPECT_LE(until, cycle_due(anchor, cycle + period)) << period;
   }
 }
 
@@ -72,6 +107,12 @@
   // The first cycle afterwards is due at once, the next period a whole period later.
   EXPECT_EQ(pacer.nextAt(now), now);
   EXPECT_EQ(pacer.nextAt(now), cycle_due(now, SilentCodec::kQuietCyclesPerPeriod));
+  // Woken late for that period, the thread runs the rest of it at once; the fresh schedule does not shift.
+  const uint32_t period = SilentCodec::kQuietCyclesPerPeriod;
+  const int64_t fresh = now;
+  now = cycle_due(fresh, period) + 3000000;
+  for (uint32_t i = 1; i < period; i++) EXPECT_LE(pacer.nextAt(now), now) << i;
+  EXPECT_EQ(pacer.nextAt(now), cycle_due(fresh, 2 * period));
 }
 
 TEST(HostPacing, TheShiftRegisterChainRunsItsFramesWithFewWakeUps) {
